While the file chooser runs, showFileChooser changes two global toolkit settings, the event dispatch function and the grab. It saves and restores both by hand in statements that sit far apart. The restoring statements run only if the event loop ends normally. If an exception leaves the loop, our dispatch function stays installed and the grab stays lifted.

Tie each restoration to the scope that needs the change, so that the pairing is plain to read and holds however that scope is left. For a normal run, callers should get the same result as today.

showFileChooser borrows two pieces of global FLTK state. It stores the current dispatch function in g.outerDispatch and installs noteTextBeforeEvent, and after show() it reads the grab and lifts it if there is one. After the Fl::wait() loop come the two statements that put both back. To check that pairing, a reader has to match statements on either side of the loop and also know that outerDispatch, a member of GuardedChooser, is really a saved value belonging to this one function.

The manual form also depends on reaching the lines after the loop. Fl::wait() runs application callbacks, timeouts and the like, and any of them may throw. An exception that unwinds through showFileChooser skips both restoring statements. A later call then reads noteTextBeforeEvent from Fl::event_dispatch() and saves it as outerDispatch, so from the next event on the function calls itself without end.

The usual C++ answer to paired set and restore is an object whose destructor does the restoring, and it fits here because both settings have exactly the lifetime of a block. I want two small classes rather than one. The dispatch function has to be installed before show(), because showing already serves events, while the grab is read only after show(). With two objects, each declaration stands at the point where its change takes effect, and a single combined class would have to call show() inside its constructor.

The first class, FieldTextNoting, takes over everything about noting the field's text before events. Its constructor takes the first note, saves the current dispatch function and installs its own, and its destructor puts the saved one back. The test on g.field followed by the copy into lastText is written out twice today, once in noteTextBeforeEvent and once in showFileChooser. It becomes one private noteText(), since both places do the same job for the same feature.

The saved dispatch function cannot be an ordinary member. An Fl_Event_Dispatch receives only the event and the window, with no user data, so the installed function has no way to find a particular object. I therefore make outer a static member with a definition outside the class, which needs no newer language version than the file already uses. outerDispatch then leaves GuardedChooser, which keeps the chooser, its field and the field's text. Static storage also means that only one such object may live at a time, and the class comment should say so. A nested call is no more supported than it is with outerDispatch.

The second class, GrabPause, keeps the grabbed window in a const member, lifts the grab if that window is not null and restores it on the same condition. Both classes delete their copy operations, because a copy would restore the setting a second time. Neither needs a new header, as Fl::grab and Fl::event_dispatch are already used here.

One detail of ordering does change. Today the dispatch function goes back first and the grab second, whereas destructors run in reverse order of construction, so the grab will go back first. The two settings are independent: setting the dispatch function only replaces a pointer, and restoring a grab should not send an event through it. I put the two objects in an inner block that closes before the return statement, so both settings are still restored before g.chooser->value() is read, as now.

Take a call made while a menu window holds the grab and no dispatch function is set. Today outerDispatch becomes null, events go on to Fl::handle_, and afterwards event_dispatch is null and the menu window holds the grab again. With the scoped objects, outer is null, events reach Fl::handle_ by the same conditional, and both settings end with the same values. If a callback throws inside the loop in that situation, today the dispatch function is left as noteTextBeforeEvent and the grab is null. With the scoped objects, unwinding brings back the null dispatch function and the menu window's grab.

There is a limit to what this gives. After an exception the chooser window may still be shown, since the guards concern only the two global settings, and hiding the window would be a separate decision. If show() itself throws, the grab has not been touched yet, so only the dispatch function has to go back, and the order of the declarations handles that. The caller in dialogs.cpp simply returns what showFileChooser returns, so it needs no change.

A test should install a dispatch function of its own, open the chooser, close it from a timeout and check that Fl::event_dispatch() returns the same function afterwards and that the function was called in between. A second case should hold a grab across the call and check Fl::grab() afterwards. A third should throw from a timeout, catch the exception outside showFileChooser and check both settings again; that one also depends on the platform's event code letting exceptions through, which still has to be checked.

@@ -30,7 +30,6 @@
   // edit goes back to. The chooser also sets the field itself, so the text
   // is taken afresh before every event.
   std::string lastText;
-  Fl_Event_Dispatch outerDispatch = nullptr;
 };
 
 GuardedChooser& guarded() {
@@ -38,11 +37,34 @@
   return one;
 }
 
-int noteTextBeforeEvent(int event, Fl_Window* window) {
-  GuardedChooser& g = guarded();
-  if (g.field) g.lastText = g.field->value();
-  return g.outerDispatch ? g.outerDispatch(event, window) : Fl::handle_(event, window);
-}
+// While it lives, the field's text is noted before every event, which then
+// goes on to the dispatch function found in place. One at a time.
+class FieldTextNoting {
+ public:
+  FieldTextNoting() {
+    noteText();
+    outer = Fl::event_dispatch();
+    Fl::event_dispatch(noteThenDispatch);
+  }
+  ~FieldTextNoting() { Fl::event_dispatch(outer); }
+  FieldTextNoting(const FieldTextNoting&) = delete;
+  FieldTextNoting& operator=(const FieldTextNoting&) = delete;
+
+ private:
+  static void noteText() {
+    GuardedChooser& g = guarded();
+    if (g.field) g.lastText = g.field->value();
+  }
+  static int noteThenDispatch(int event, Fl_Window* window) {
+    noteText();
+    return outer ? outer(event, window) : Fl::handle_(event, window);
+  }
+
+  // Static, as a dispatch function is handed no data of its own.
+  static Fl_Event_Dispatch outer;
+};
+
+Fl_Event_Dispatch FieldTextNoting::outer = nullptr;
 
 void guardedFieldCallback(Fl_Widget* widget, void*) {
   GuardedChooser& g = guarded();
@@ -69,6 +91,22 @@
   }
 }
 
+// Lifts the grab in force, if any, and puts it back at the end of the scope.
+class GrabPause {
+ public:
+  GrabPause() : grab(Fl::grab()) {
+    if (grab) Fl::grab(nullptr);
+  }
+  ~GrabPause() {
+    if (grab) Fl::grab(grab);
+  }
+  GrabPause(const GrabPause&) = delete;
+  GrabPause& operator=(const GrabPause&) = delete;
+
+ private:
+  Fl_Window* const grab;
+};
+
 }  // namespace
 
 const char* showFileChooser(const char* message, const char* pattern, const char* fileName) {
@@ -82,17 +120,13 @@
     if (fileName) g.chooser->value(fileName);
   }
   g.chooser->ok_label(fl_ok);
-  if (g.field) g.lastText = g.field->value();
-
-  // Showing it already serves events.
-  g.outerDispatch = Fl::event_dispatch();
-  Fl::event_dispatch(noteTextBeforeEvent);
-  g.chooser->show();
-  // A grab (an open menu) would keep events from the modal chooser.
-  Fl_Window* grab = Fl::grab();
-  if (grab) Fl::grab(nullptr);
-  while (g.chooser->shown()) Fl::wait();
-  Fl::event_dispatch(g.outerDispatch);
-  if (grab) Fl::grab(grab);
+  {
+    // Showing it already serves events.
+    const FieldTextNoting noting;
+    g.chooser->show();
+    // A grab (an open menu) would keep events from the modal chooser.
+    const GrabPause ungrabbed;
+    while (g.chooser->shown()) Fl::wait();
+  }
   return g.chooser->value();
 }
